The UI test for Qt's own menus and dialogs checks the context menus of editable text boxes only. A read-only text box or memo gets a shorter menu from Qt, and no case reads it. The menu checks are also loose. They ask whether certain texts occur somewhere, so an extra Chinese item, a duplicate or a wrong order passes unnoticed. Please cover the menus of read-only text boxes, and have each tested menu compared item by item, in order. The dialogs should keep their present checks, because they hold more texts than the test names.

The test builds a line edit, a memo, an MDI child window, a file dialog and a print dialog, and puts what each shows into the `cases` table. One loop then treats all five rows alike: every expected text must be contained in `texts`, and no text may match `latin_word`. Both `line` and `memo` are editable, so the only text box menus the table knows are the seven-item ones from 撤消 to 全选.

That leaves out the read-only state. For a read-only `QLineEdit` or `QPlainTextEdit`, Qt leaves out the actions that change the text and offers only copy and select all. That is a different menu, and a user who opens it should read Chinese there too. The two labels are 复制 and 全选, which the editable rows already expect from the same two widget classes, so I can expect them here without assuming any new translation.

The second weakness is the containment check. Suppose the memo menu reads 撤消, 重做, 剪切, 复制, 粘贴, 删除, 全选, 全选. Today `texts.contains(text)` is true for all seven expected texts and no text has a Latin word, so the row passes. It also passes if 复制 and 粘贴 change places, or if an extra item has an empty text. When the menu is compared as a whole, each of these fails, because the joined strings differ.

For the read-only menus, the loose check would be especially weak. If I set a box read-only and then only looked for 复制 and 全选, the full editable menu would satisfy the check as well, since it contains both texts. The case would then not show that the shorter menu had been read at all. With an exact comparison, the expected string is "复制|全选", while an editable menu gives "撤消|重做|剪切|复制|粘贴|删除|全选", and the two cannot be confused.

Dialogs need a different rule. `ReadTexts` for a widget collects the texts of labels and buttons found among its children, and their order and number depend on how Qt lays the dialog out internally. Some of those texts may well be empty, for instance on a button that shows only an icon. Exact comparison there would tie the test to Qt's internals, so the dialogs keep the containment check with its "missing" message. The five texts expected of the file dialog and the six of the print dialog stay as they are.

I could keep the table and add a flag that says whether a row is compared whole. The loop would then branch on it, and the reader would have to match a bare `true` or `false` in each row to its meaning. Two functions, `ExpectMenu` and `ExpectDialog`, say the same thing by name at the call, and each can sit next to the `ReadTexts` overload it uses. The search for English words applies to both, so it moves into `ExpectNoEnglish` with the same regular expression and the same remark about "PDF". For a menu it is strictly implied by a passing comparison, but when the comparison fails it still names the English text directly.

I compare joined strings instead of the lists themselves. GoogleTest has no readable form for a `QStringList` by default, whereas two `std::string` values show the whole menu as read beside the whole menu as wanted. The separator is "|", which occurs in none of the expected texts. `SCOPED_TRACE` moves into the two functions, so a failure still carries the name of the case, and the read-only cases get names of their own.

The exact order relies on how Qt builds these menus. As far as I know, it adds undo, redo, cut, copy, paste, delete and select all in that sequence, and it builds the child window's system menu from restore to close as the present row lists it. The expected lists therefore need no reordering. Separators probably do not disturb this either, because the action overload of `ReadTexts` is meant to return only the texts a user reads, but that is worth confirming when the test runs.

The read-only boxes are separate objects, not the existing ones switched over after their menus are built. That way no case depends on the order of the statements, and all four text box menus can exist side by side. The test should pin down three things: seven items for each editable box, exactly two for each read-only one, and the child window's seven in sequence. The comment above the test has to mention the read-only boxes as well, since it lists the places where Qt speaks for the program.

@@ -17,6 +17,11 @@
 namespace money {
 namespace {
 
+void ExpectNoEnglish(const QStringList& texts) {
+  const QRegularExpression latin_word("[A-Za-z][a-z]+");  // an English word; "PDF" is read as it is
+  for (const QString& text : texts) EXPECT_FALSE(text.contains(latin_word)) << text.toStdString();
+}
+
 // The texts a user reads, stripped of mnemonics ("(&U)") and shortcuts ("\tCtrl+Z").
 QStringList ReadTexts(const QList<QAction*>& actions) {
   QStringList texts;
@@ -25,6 +30,14 @@
     texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QRegularExpression("\\(&.\\)|&"));
   }
   return texts;
+}
+
+// A menu is read whole: the expected items, in their order, and no others.
+void ExpectMenu(const char* where, const QList<QAction*>& actions, const QStringList& expected) {
+  SCOPED_TRACE(where);
+  const QStringList texts = ReadTexts(actions);
+  EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+  ExpectNoEnglish(texts);
 }
 
 QStringList ReadTexts(const QWidget& widget) {
@@ -36,13 +49,25 @@
   return texts;
 }
 
+// A dialog holds more than the expected texts, in an order of Qt's own: they are only among the others.
+void ExpectDialog(const char* where, const QWidget& dialog, const QStringList& expected) {
+  SCOPED_TRACE(where);
+  const QStringList texts = ReadTexts(dialog);
+  for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " missing";
+  ExpectNoEnglish(texts);
+}
+
 // Where Qt speaks for the program (the program's application object has set itself up before every
-// widget test), a Chinese user reads no English: the text boxes' context menus, a child window's
-// system menu, the file and print dialogs.
+// widget test), a Chinese user reads no English: the context menus of text boxes, editable and
+// read-only, a child window's system menu, the file and print dialogs.
 TEST(ApplicationTest, QtsOwnMenusAndDialogsSpeakChinese) {
   QLineEdit line;
   line.setText("3947");
   QPlainTextEdit memo("你好");
+  QLineEdit read_only_line("3947");
+  read_only_line.setReadOnly(true);
+  QPlainTextEdit read_only_memo("你好");
+  read_only_memo.setReadOnly(true);
   QMdiArea area;
   QMdiSubWindow* child = area.addSubWindow(new QWidget);
   QFileDialog file_dialog(nullptr, "数据存为txt表", QString(), "文本文件 (*.txt)");
@@ -52,24 +77,17 @@
 
   const std::unique_ptr<QMenu> line_menu(line.createStandardContextMenu());
   const std::unique_ptr<QMenu> memo_menu(memo.createStandardContextMenu());
-  const struct {
-    const char* where;
-    QStringList texts;
-    QStringList expected;
-  } cases[] = {
-      {"text box", ReadTexts(line_menu->actions()), {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}},
-      {"memo", ReadTexts(memo_menu->actions()), {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}},
-      {"child window", ReadTexts(child->systemMenu()->actions()),
-       {"恢复", "移动", "大小", "最小化", "最大化", "置顶", "关闭"}},
-      {"file dialog", ReadTexts(file_dialog), {"查找范围：", "文件名称：", "文件类型：", "保存", "取消"}},
-      {"print dialog", ReadTexts(print_dialog), {"名称：", "位置：", "类型：", "属性", "打印", "取消"}},
-  };
-  const QRegularExpression latin_word("[A-Za-z][a-z]+");  // an English word; "PDF" is read as it is
-  for (const auto& [where, texts, expected] : cases) {
-    SCOPED_TRACE(where);
-    for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " missing";
-    for (const QString& text : texts) EXPECT_FALSE(text.contains(latin_word)) << text.toStdString();
-  }
+  const std::unique_ptr<QMenu> read_only_line_menu(read_only_line.createStandardContextMenu());
+  const std::unique_ptr<QMenu> read_only_memo_menu(read_only_memo.createStandardContextMenu());
+
+  ExpectMenu("text box", line_menu->actions(), {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"});
+  ExpectMenu("memo", memo_menu->actions(), {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"});
+  ExpectMenu("read-only text box", read_only_line_menu->actions(), {"复制", "全选"});
+  ExpectMenu("read-only memo", read_only_memo_menu->actions(), {"复制", "全选"});
+  ExpectMenu("child window", child->systemMenu()->actions(),
+             {"恢复", "移动", "大小", "最小化", "最大化", "置顶", "关闭"});
+  ExpectDialog("file dialog", file_dialog, {"查找范围：", "文件名称：", "文件类型：", "保存", "取消"});
+  ExpectDialog("print dialog", print_dialog, {"名称：", "位置：", "类型：", "属性", "打印", "取消"});
 }
 
 }  // namespace
